The ring tests compare inline ram.interp pushes with plain ones but check only one dump row outright, so an error common to both paths can pass. They also do not show that the kind total, an entry lookup, the dump or a push of another kind picks up folds that are still only counted when it comes first. Check the whole ram.interp and fds.read sequence of the existing script in absolute terms, and cover those first accesses, a burst in a wrapped ring and a reset with folds outstanding. Lost folds would falsify the dump silently.

The ring has two ways to take a ram.interp event. cyc_event() with EV_RAM_INTERP goes through the general push, while cyc_event_ram_interp() handles the common repeat inline: when ring_interp_left is non-zero and the frame and chunk match, it only decrements that counter and returns. The entry itself does not know about the repeat until a later push or a reader of the ring applies it.

That deferral is the part most worth testing, because a mistake there raises no error. The dump simply shows a smaller repeat count or lacks a row. The present test runs one script twice, once per way of pushing, and compares the collected texts through seen[0] and seen[1].

The comparison has a limit that its own comment admits: equal texts could both be wrong. To guard against that, the test looks for one fragment, "ram.interp pc=8003 chunk=8000 x3", in the plain pass. It does not pin the index, the frame or the cycle of that row, and the other rows are only compared between the passes.

So I want the rows themselves as the expectation, in both passes. Both ways move the clock by 3 per call, and a folded entry keeps the cycle of its first push, so the numbers follow from the script. The burst starting at 8000 has its first push at cycle 3 and becomes "0 0 3 ram.interp pc=8000 chunk=8000 x5". The row with 8003 becomes "5 1 39 ram.interp pc=8003 chunk=8000 x3", which includes everything the fragment search checks today and adds its position and time.

One row in that script comes from cyc_event_value() with EV_STATE and a equal to 1. I am not certain of the wording the dump uses for that code, and it is not what this test is about. I therefore check only its index, frame, cycle and kind, as the prefix "7 0 51 state ". The equality of the two passes still covers the rest of that line.

The second gap is about who applies the counted folds. According to its comment, the look step reads totals and entries together, so the first of those reads probably settles the count for the next one. If cyc_ring_entry() alone forgot to apply pending folds, such a script might well not notice. The final dump does run right after a second push of 8008, but that is a single outstanding fold in front of a single reader.

The remedy is to give each access its own fresh burst. Three pushes from 0300 to 0302 make one entry with two repeats, and then exactly one thing touches the ring first: the kind total, the entry lookup, the dump, an ordinary push or a value push. The total must be 3, and the row must be "0 0 3 ram.interp pc=0300 chunk=0000 x3". After an fds.read push the second row must stand at cycle 9, because the third ram.interp push leaves the clock there.

For the entry lookup I compare the last field between the two ways instead of fixing a number. The declaration describes it as folded repeats, which leaves open whether three pushes store 2 or 3. Either choice could be legitimate as long as the dump prints x3, so a literal here would test the representation. The cycle and the a field are unambiguous, and I check them directly.

The wrapped ring is another place where deferral could go wrong, since the entry awaiting its folds sits in a slot that has been used before. After the push that becomes index 1048576, three inline pushes must add a single entry, so the count goes to 1048578. Index 1 must then be gone, index 2 must still be held, and the new row reads "1048577 9 3 ram.interp pc=0300 chunk=0000 x3". I put this at the end of the existing wrap test, because filling the ring a second time would repeat over a million pushes for no gain.

The reset case is the sharpest one. Today the reset test ends with the total of EV_CHEAT being 0, and no ram.interp folds are outstanding in the check it makes. Suppose 0300 and 0301 are pushed, the ring is reset and 0302 follows. Frame and chunk are still the same, so if the reset left ring_interp_left above zero, the inline function would merely count 0302 down and the empty ring would get no entry for it.

With the new check that sequence must give a kind total of 1 and the row "0 0 9 ram.interp pc=0302 chunk=0000". The cycle is 9 because cyc_ring_reset() does not touch hw.cycles, which is why the fixture sets it by hand. Under the existing reset checks this failure would go unremarked, since they look only at the count, the frame and the cheat total straight after the reset.

All of this needs the two ways of pushing in more than one test, so the lambda that switches on inline_fold should not stay private to one of them. I turn it into two small functions and a table with a name for each. The name goes into SCOPED_TRACE, so a failure says whether the plain or the inline way broke. A parameterised fixture would also work, but comparing the two passes with each other needs both results inside one test body, so a plain loop fits better.

Repeating a script also needs a clean start each time. The fixture already does this in SetUp with cyc_ring_reset(), events_off and hw.cycles, so I give that sequence a name, restart(), and let SetUp call it. The fresh bursts then begin at frame 0 and cycle 0, which keeps their expected rows short and independent of what ran before.

Nothing in the ring itself changes, and no present expectation gets weaker. The fragment search gives way to a full match of the same row in both passes, and the comparison between the passes stays. What the tests newly pin down is that counted folds survive whichever access comes first, that they fold into a single entry after wrapping, and that they vanish on a reset together with the entry they belong to.

@@ -46,12 +46,32 @@
     return rows;
 }
 
+// The two ways of pushing a ram.interp event. Both move the clock by 3 per call, so entry times can
+// be compared.
+void plain_interp(uint16_t pc) {
+    hw.cycles += 3;
+    // The plain push must supply the chunk itself: masking with FC00 turns 8401 into 8400.
+    cyc_event(EV_RAM_INTERP, pc, pc & 0xFC00u);
+}
+void inline_interp(uint16_t pc) {
+    hw.cycles += 3;
+    cyc_event_ram_interp(pc);
+}
+
+struct InterpWay {
+    const char* name;
+    void (*push)(uint16_t pc);
+};
+const InterpWay interp_ways[2] = {{"plain", plain_interp}, {"inline", inline_interp}};
+
 // Gives each test an empty ring that records, at frame 0 and cycle 0. cyc_ring_reset() also zeroes
 // frame_counter, so only hw.cycles and events_off are set by hand. Clearing again in TearDown
 // keeps leftovers from tests that run later in the same process.
 class Ring : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restart(); }
+    // Tests that run a script several times call this before each run.
+    void restart() {
         cyc_ring_reset();
         events_off = 0;
         hw.cycles = 0;
@@ -118,17 +138,11 @@
     // Results of the two passes: index 0 from plain pushes, index 1 from the inline fold. The same
     // script runs for both and the texts must match exactly.
     std::string seen[2];
-    for (int inline_fold = 0; inline_fold < 2; inline_fold++) {
-        cyc_ring_reset();
-        hw.cycles = 0;
-        std::string& out = seen[inline_fold];
-        // Both ways move the clock by 3 per call, so entry times can be compared. The plain push
-        // must supply the chunk itself: masking with FC00 turns 8401 into 8400.
-        auto interp = [&](uint16_t pc) {
-            hw.cycles += 3;
-            if (inline_fold) cyc_event_ram_interp(pc);
-            else cyc_event(EV_RAM_INTERP, pc, pc & 0xFC00u);
-        };
+    for (int way = 0; way < 2; way++) {
+        SCOPED_TRACE(interp_ways[way].name);
+        restart();
+        std::string& out = seen[way];
+        const auto interp = interp_ways[way].push;
         // Reading totals and entries in mid-run makes the ring apply folds that are only counted
         // so far; a missed one would show as a different line.
         auto look = [&] {
@@ -163,11 +177,59 @@
         interp(0x8008);
         interp(0x8008);
         out += dump_text();
+        // Equal texts alone could both be wrong, so the rows are checked outright too.
+        auto rows = dump_rows();
+        ASSERT_EQ(rows.size(), 9u) << out;
+        EXPECT_EQ(rows[0], "0 0 3 ram.interp pc=8000 chunk=8000 x5");
+        EXPECT_EQ(rows[1], "1 0 18 ram.interp pc=8400 chunk=8400 x2");
+        EXPECT_EQ(rows[2], "2 0 24 ram.interp pc=8000 chunk=8000");
+        EXPECT_EQ(rows[3], "3 0 24 fds.read 4030 01");
+        EXPECT_EQ(rows[4], "4 0 27 ram.interp pc=8002 chunk=8000 x4");
+        EXPECT_EQ(rows[5], "5 1 39 ram.interp pc=8003 chunk=8000 x3");  // 8005 went unseen
+        EXPECT_EQ(rows[6], "6 0 51 ram.interp pc=8007 chunk=8000");
+        EXPECT_EQ(rows[7].substr(0, 13), "7 0 51 state ");
+        EXPECT_EQ(rows[8], "8 0 54 ram.interp pc=8008 chunk=8000 x2");
     }
     EXPECT_EQ(seen[1], seen[0]);
-    // Equal texts alone could both be wrong, so one row is checked outright: 8003, 8004 and 8006
-    // fold to x3.
-    EXPECT_NE(seen[0].find("ram.interp pc=8003 chunk=8000 x3"), std::string::npos) << seen[0];  // 8005 went unseen
+}
+
+// Folds that are only counted so far must reach whichever reader or push touches the ring first,
+// so each of them gets a fresh burst that nothing else has read.
+TEST_F(Ring, FirstAccessAppliesCountedFolds) {
+    const std::string row = "0 0 3 ram.interp pc=0300 chunk=0000 x3";
+    uint32_t last[2] = {0, 0};
+    for (int way = 0; way < 2; way++) {
+        SCOPED_TRACE(interp_ways[way].name);
+        auto burst = [&] {
+            restart();
+            for (uint16_t pc = 0x0300; pc < 0x0303; pc++) interp_ways[way].push(pc);
+        };
+        burst();
+        EXPECT_EQ(cyc_ring_kind_total(EV_RAM_INTERP), 3u);
+        burst();
+        const CycEvent* e = cyc_ring_entry(0);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->cycle, 3u);
+        EXPECT_EQ(e->a, 0x0300);
+        last[way] = e->last;
+        burst();
+        std::string text = dump_text();
+        EXPECT_NE(text.find(": ram.interp=3\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\n" + row + "\n"), std::string::npos) << text;
+        burst();
+        cyc_event(EV_FDS_READ, 0x4030, 1);
+        auto rows = dump_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], row);
+        EXPECT_EQ(rows[1], "1 0 9 fds.read 4030 01");
+        burst();
+        cyc_event_value(EV_MOD_CALL, 0xC123, 4, 5000);
+        rows = dump_rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], row);
+        EXPECT_EQ(rows[1], "1 0 9 mod.call routine=C123 calls=4 instructions=5000");
+    }
+    EXPECT_EQ(last[1], last[0]);
 }
 
 // The frame filter limits the rows only. The header still describes the whole ring: 2 entries, and
@@ -204,6 +266,15 @@
     auto rows = dump_rows(9, 9);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], "1048576 9 0 fds.rewind delay=43981");
+    // An inline burst in the wrapped ring takes one slot, so it evicts index 1 and no more.
+    for (uint16_t pc = 0x0300; pc < 0x0303; pc++) inline_interp(pc);
+    EXPECT_EQ(cyc_ring_count(), 1048578u);
+    EXPECT_EQ(cyc_ring_entry(1), nullptr);
+    ASSERT_NE(cyc_ring_entry(2), nullptr);
+    EXPECT_EQ(cyc_ring_entry(2)->b, 2u);
+    rows = dump_rows(9, 9);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "1048577 9 3 ram.interp pc=0300 chunk=0000 x3");
 }
 
 TEST_F(Ring, IgnoredPushes) {
@@ -242,6 +313,20 @@
     EXPECT_EQ(cyc_ring_count(), 0u);
     EXPECT_EQ(frame_counter, 0u);
     EXPECT_EQ(cyc_ring_kind_total(EV_CHEAT), 0u);
+    // Counted folds go with their entry. Frame and chunk stay the same across this reset, so a
+    // leftover count would swallow the push after it.
+    for (const InterpWay& way : interp_ways) {
+        SCOPED_TRACE(way.name);
+        restart();
+        way.push(0x0300);
+        way.push(0x0301);
+        cyc_ring_reset();
+        way.push(0x0302);
+        EXPECT_EQ(cyc_ring_kind_total(EV_RAM_INTERP), 1u);
+        auto rows = dump_rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], "0 0 9 ram.interp pc=0302 chunk=0000");
+    }
 }
 
 // One push and the text it must produce; a, b and value go to cyc_event_value() unchanged.
